Checking a book's schema can draw the wrong conclusion from what it reads. When reading the table names stops half-way, or a table's columns cannot be read, checkSchema answers MissingTables, so a book that is only locked or hard to read is called incomplete. It should answer NotADatabase, as it already does when the first query fails.

addMissingIndexes has a similar fault: it treats an index whose stored name differs only in the case of Latin letters as missing, and so opens a write transaction at every start for nothing. It should recognise such an index and create just the ones really absent.

Two functions read a list of names out of the book and compare it with what the schema expects: addMissingIndexes reads index names, and checkSchema reads table names and then the columns of each table. In both, a name that is not in the set counts as missing. That conclusion is sound only if the whole list was read and if the names are compared the way the engine compares them. Each function breaks one of these two conditions.

I start with checkSchema. It tests rs.isValid() right after the query for the table names, which catches a query that fails outright. It then walks the rows and does not test again. Recordset reports IsEOF() as true on a failed walk as well as at the real end, and its failure() exists because rows read one at a time can meet a lock or a damaged page half-way. A walk that stops early therefore leaves a partial set, and the first expected table outside it gives MissingTables.

The column query is worse off, because its result is not tested at all. If queryRows returns null for one table, cols.IsEOF() is true at once, names stays empty, and the first column looked up is not found. Suppose all the table names are read and the column query for 产品 then fails as Busy. The present code looks for "id" in an empty set and returns MissingTables, although the table and its columns are intact.

The distinction matters because callers act on the value. The connection to a shared book switches on the result of checkSchema, and the probe of a database keeps it as its verdict. MissingTables says something definite about the contents of the book, whereas a failed read says nothing about them. A user who is told that tables are missing will probably look for a backup when waiting for another program would do.

SchemaCheck has three values, and none of them means "could not be read" in so many words. The function already answers NotADatabase when its first query fails, whatever the reason for that failure, so I use the same answer for a read that fails later. A fourth enumerator would be more precise, but it belongs to the header and every switch over the result would have to handle it. One consistent meaning for an unreadable book is the smaller and safer step.

addMissingIndexes does test isValid() both before and after its walk, so its reading is sound. Its fault is in the comparison. It inserts rs.textAt(1) as stored and looks up the name exactly as the schema writes it, while SQLite resolves index names without regard to the case of Latin letters. The schema itself mixes "ID" and "id" between tables, so a book that holds the other spelling is easy to imagine, though I only infer that such books exist.

Take a book whose index is stored as "顾客.ID" where the schema has "顾客.id". Under the present lines the lookup fails, missing becomes true, and a CREATE INDEX IF NOT EXISTS statement is built for every index of every table. SQLite finds the existing index for that name and creates nothing, so the next start finds the same difference and does it all again. The comment at the top of the function says that a write transaction at every start is exactly what reading first is meant to avoid. Under the new lines both names fold to "顾客.id", no statement is built, and the function returns true without a transaction.

Both faults come from the same job being written out three times with different care, so I give that job one place. A small helper, storedNames, runs a query of the dialect, collects the first column with its case folded, and returns nullopt unless the rows were read to the end. A caller then cannot get at a set of names without first having to deal with the failed read. Adding two more isValid() checks to checkSchema would fix today's symptom, but it would leave three walks that can drift apart again.

One check after the walk is enough in the helper. A null result has IsEOF() true, so the loop does not run and isValid() is false afterwards. The call to MoveFirst() before the table walk can go as well, since the other two walks begin on the first row without it. The Recordset now goes out of scope inside the helper, which takes over from the explicit CloseRecordset() calls: no read is still open when addMissingIndexes starts its transaction.

For folding I keep toLower(), which checkSchema already uses on both sides of its comparison, and put it behind foldedName so that the stored and the expected names go through the same function. It folds more than Latin letters, whereas SQLite folds only those, but the schema's names consist of Chinese characters and Latin letters, so the two rules agree here. The names in the CREATE INDEX statements are not folded, so a new index is still stored as the schema writes it.

In addMissingIndexes the flag and the second pair of loops become unnecessary. I build a statement only for an index that is absent, and an empty list means there is nothing to do. I keep IF NOT EXISTS, because another program can add the index between the read and our lock. A book that lacks only "进货.日期合计" now gets one statement instead of one for every index, and the result for that book is the same.

The comparison needs the index name without quotes, which indexName builds but passes straight to d.name(), and addMissingIndexes currently spells out the same concatenation a second time. I split that part off as plainIndexName and let both use it, so the name that is looked up and the name that is created come from the same expression.

In checkSchema I compare all the table names, the stamp table included where the dialect has one, before any column query runs. Today the two are interleaved. With reads that succeed the answer is the same in either order. With a failing column query the order matters: if a table is known to be absent, MissingTables is a true statement and should not be hidden because the columns of an earlier table could not be read.

A test should pin down both conclusions with a Connection whose rows can be made to fail. A table list that stops after its second row, and a null result for one table's columns, should each give NotADatabase, while a table or column that is absent from a complete read should still give MissingTables. For the indexes, a book with one index renamed in case should return true with no transaction begun, and a book with one index dropped should have it again afterwards. A failed read of the index names should still return false.

@@ -5,6 +5,7 @@
 #include "store/SqlDialect.h"
 
 #include <QSet>
+#include <optional>
 
 namespace moquan {
 
@@ -39,6 +40,11 @@
 // grouped, sorted or matched with LIKE: COLLATE NOCASE on SQLite, citext on
 // PostgreSQL.  A statement that wants the exact text asks the dialect
 // (SqlDialect::exactText).
+//
+// Indexes.  An index is stored under its table's name and its own, joined by
+// a dot.  SQLite finds it without regard to the case of Latin letters, as it
+// finds a table or a column: a book that holds "顾客.ID" has the index
+// "顾客.id" written here.
 //
 // Order of entry.  品牌 and 类别 have no number of their own and are listed
 // in the order their rows were added ("order by rowid"): SQLite's implicit
@@ -87,6 +93,40 @@
     return all;
 }
 
+// A stored or expected name as the checks below compare it: SQLite finds
+// names without regard to the case of Latin letters, and PostgreSQL holds
+// the schema's names lower-cased.
+QString foldedName(const QString &name)
+{
+    return name.toLower();
+}
+
+// The names one of the dialect's queries lists (tables, columns or indexes,
+// one a row), folded for comparison; nullopt when they could not be read to
+// the end.  A lock or a damaged page met half-way ends the walk just as the
+// last row does, and the names read until then would make all the others
+// look missing.
+std::optional<QSet<QString>> storedNames(Connection &db, const char *query,
+                                         const QVariantList &params = {})
+{
+    Recordset rs(db.queryRows(QString::fromUtf8(query), params));
+    QSet<QString> names;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        names.insert(foldedName(rs.textAt(1)));
+    if (!rs.isValid())
+        return std::nullopt;
+    return names;
+}
+
+// Whether every expected name is among the stored ones.
+bool holdsAll(const QSet<QString> &stored, const QStringList &expected)
+{
+    for (const QString &name : expected)
+        if (!stored.contains(foldedName(name)))
+            return false;
+    return true;
+}
+
 QString columnDefinition(const Column &c, const SqlDialect &d)
 {
     const QString original = QString::fromUtf8(c.name);
@@ -113,10 +153,16 @@
     return n;
 }
 
+// "进货.日期合计" from "日期合计:进货日期,进货合计": the name before the dialect
+// quotes it.
+QString plainIndexName(const QString &table, const char *index)
+{
+    return table + QLatin1Char('.') + QString::fromUtf8(index).section(QLatin1Char(':'), 0, 0);
+}
+
 QString indexName(const QString &table, const char *index, const SqlDialect &d)
 {
-    return d.name(table + QLatin1Char('.')
-                  + QString::fromUtf8(index).section(QLatin1Char(':'), 0, 0));
+    return d.name(plainIndexName(table, index));
 }
 
 // "CREATE INDEX "进货.日期合计" ON "进货" ("进货日期","进货合计")" from
@@ -139,27 +185,20 @@
     // Read first: a write transaction at every start would wait for another
     // program's lock even when nothing is missing.
     const SqlDialect &d = SqlDialect::sqlite();
-    Recordset rs(db.queryRows(QString::fromUtf8(d.indexNamesQuery), {}));
-    if (!rs.isValid())
+    const std::optional<QSet<QString>> present = storedNames(db, d.indexNamesQuery);
+    if (!present)
         return false;
-    QSet<QString> present;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        present.insert(rs.textAt(1));
-    if (!rs.isValid())
-        return false;
-    rs.CloseRecordset();
-    bool missing = false;
-    for (const Table &t : tables())
+    // Only the absent ones, and still IF NOT EXISTS: another program may add
+    // one between this read and our lock.
+    QStringList statements;
+    for (const Table &t : tables()) {
+        const QString table = QString::fromUtf8(t.name);
         for (const char *ix : t.indexes)
-            missing = missing
-                      || !present.contains(QString::fromUtf8(t.name) + QLatin1Char('.')
-                                           + QString::fromUtf8(ix).section(QLatin1Char(':'), 0, 0));
-    if (!missing)
+            if (!present->contains(foldedName(plainIndexName(table, ix))))
+                statements << indexStatement(table, ix, true, d);
+    }
+    if (statements.isEmpty())
         return true;
-    QStringList statements;
-    for (const Table &t : tables())
-        for (const char *ix : t.indexes)
-            statements << indexStatement(QString::fromUtf8(t.name), ix, true, d);
     return runSchemaStatements(db, statements);
 }
 
@@ -238,25 +277,24 @@
 SchemaCheck checkSchema(Connection &db)
 {
     const SqlDialect &d = db.dialect();
-    Recordset rs(db.queryRows(QString::fromUtf8(d.tableNamesQuery), {}));
-    if (!rs.isValid())
+    // A read that fails is NotADatabase at every step, not only at the first:
+    // MissingTables is said only of names that were read to the end.
+    const std::optional<QSet<QString>> present = storedNames(db, d.tableNamesQuery);
+    if (!present)
         return SchemaCheck::NotADatabase;
-    QSet<QString> present;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        present.insert(rs.textAt(1).toLower());
-    rs.CloseRecordset();
-    if (*d.stampTable && !present.contains(QString::fromUtf8(d.stampTable)))
+    // All the tables before any column: a table known to be absent is told
+    // even when the columns of another cannot be read.
+    QStringList expected = tableNames();
+    if (*d.stampTable)
+        expected << QString::fromUtf8(d.stampTable);
+    if (!holdsAll(*present, expected))
         return SchemaCheck::MissingTables;
     for (const QString &table : tableNames()) {
-        if (!present.contains(table.toLower()))
+        const std::optional<QSet<QString>> columns = storedNames(db, d.columnNamesQuery, {table});
+        if (!columns)
+            return SchemaCheck::NotADatabase;
+        if (!holdsAll(*columns, tableColumns(table)))
             return SchemaCheck::MissingTables;
-        Recordset cols(db.queryRows(QString::fromUtf8(d.columnNamesQuery), {table}));
-        QSet<QString> names;
-        for (; !cols.IsEOF(); cols.MoveNext())
-            names.insert(cols.textAt(1).toLower());
-        for (const QString &c : tableColumns(table))
-            if (!names.contains(c.toLower()))
-                return SchemaCheck::MissingTables;
     }
     return SchemaCheck::Ok;
 }
